The frames program sums up its whole span in one mean rate. A run that stutters and a steady run can therefore print the same fps, and nothing in the output tells them apart. Let `rotavex_frames SECONDS KIND` take an optional last word, `spread`. With it, three more lines should follow the present two: `frame_ms_median`, `frame_ms_p99` and `frame_ms_max`, in milliseconds. Timing the frames must not allocate memory during the span. Without the word, the output stays as it is. Any other extra argument is still refused, and the usage line mentions the new word.

The measured span is a loop that draws a frame, increments `frames`, and sets `elapsed` to the time since `span_start`, until `elapsed` reaches `seconds`. The only figure that leaves it is `frames` divided by `elapsed.count()`. That is a sound mean, but everything about how the time was divided among the frames is lost.

For a program that draws moving wheels, that loss matters. Suppose a span ends after 1000 frames, of which 985 take 1 ms and 15 take 40 ms. It lasts 1.585 s and prints `fps 630.9`. A span of 1000 frames of 1.585 ms each prints the same `fps 630.9`. The first would show visible hitches and the second would not, yet the present lines give identical output for both.

Three figures are enough to separate such runs: the median for the ordinary frame, the 99th percentile for regular hitches, and the maximum for the single worst one. In the example, the uneven run gives 1.000, 40.000 and 40.000 ms, while the steady run gives 1.585 ms three times. The 99th percentile of the uneven run is 40 ms because its rank is 990, and only 985 frames lie at 1 ms.

The new lines have to be opt-in. The header with the run kinds describes the output as `startup_ms` and then `fps`, and a measuring program starts this one and takes its figures from those lines. I don't know how strictly it reads them, so extra lines on every run would be a risk. With two arguments the printed lines therefore stay exactly as they are, and the word `spread` as a third argument asks for more.

A new kind of run would be the wrong place for this. The kinds say what one frame does, and their names and count come from the shared header. The spread is a way of reporting that applies equally to `empty`, `scene`, `floor` and `full`, so a separate word after the kind fits better and leaves the table of frame functions alone.

The obvious way to get percentiles is to push each time into a vector and sort it afterwards. I reject it because a growing vector reallocates in the middle of the span, and the copy would then show up as a slow frame, in the very maximum I want to report. Reserving enough space in advance means guessing the frame rate, which differs widely between an empty frame and a drawn one.

A table of counts indexed by whole microseconds avoids both problems. Its size is fixed, so a long run needs no more memory than a short one, and recording a frame is a division, two increments and two comparisons. With 100001 entries it covers times below 100 ms one microsecond at a time, and the last entry takes everything from 100 ms up. The table is static and therefore starts at zero. Its pages are probably first touched during the span, but that is a handful of page faults, since similar frame times fall close together in the table.

The loop already reads the clock once per frame, and I want to keep it at one reading. I store that reading as `frame_end`, derive `elapsed` from it, and take the frame's time as the distance from the previous reading. The first frame starts at `span_start`. The frame times then add up to the span exactly, and the small cost of counting one frame falls into the next frame's time instead of vanishing. Without `spread` the loop gains only a branch and an assignment, which is negligible beside a buffer swap.

The meaning of these times needs a sentence in the opening comment. That comment already says that GL work runs partly on the driver's threads and in the X server. A frame time here is therefore the pace at which this thread gets through its passes, not the moment at which a picture reaches the screen. A driver that queues several frames can make some passes look short and another one long. The figure is still useful for comparing the kinds, provided nobody reads it as display latency.

For the percentile I use the nearest rank in integer arithmetic: the frame count times the percentage, rounded up after dividing by 100. The loop body runs at least once, so the count is at least 1 and so is the rank, which means that empty leading entries can never satisfy it. The result is the microsecond index of the entry, so it is rounded down by less than 1 µs, and it can never come out above the maximum, which is kept at the clock's own resolution.

The last table entry needs care, because a count there says only that the time was 100 ms or more. If the rank falls there, I return the longest time, the one upper bound that is known. A single frame of 250 ms in a very short span gives 250.000 for all three figures, which is right. Two frames of 200 and 300 ms would give a median of 300.000, which is too high, but at such rates the percentiles carry little meaning anyway, and the comment states the rule.

The argument check has to change in two places that must agree, since both `kind` and `seconds` currently depend on `argc == 3`. I derive one condition that holds for two arguments, or for three when the last is `spread`, and use it for both. A misspelt third word leaves `kind` empty, so the run ends with the usage line and status 2, as any third argument does today. The usage text gains `[spread]`, and so does the command line in the opening comment.

The extra lines are printed after `fps` and before the closing `fflush`, so a failed flush there still turns into status 1 for them too. Tests should pin down that a two-argument run prints just the two known lines, and that `spread` adds three lines in the order median, p99, max with values that never decrease. They should also check that an unknown third word gives status 2. The percentile function is worth checking on the 985 and 15 example, where an off-by-one in the rank is easiest to reason about.

@@ -3,7 +3,7 @@
 // then draws one kind of frame for a fixed span, after a second of warm-up
 // (the timed run's first five seconds play that part):
 //
-//   rotavex_frames SECONDS empty|scene|floor|full
+//   rotavex_frames SECONDS empty|scene|floor|full [spread]
 //
 //   empty: glClear and the swap, the ceiling that the display and driver allow;
 //   scene: draw_scene and the swap, the drawing alone;
@@ -11,7 +11,11 @@
 //          pump, the clock, draw_scene, the swap and sched_yield;
 //   full:  one pass of the program's frame loop, its yield included.
 //
-// Prints "startup_ms MS" and "fps FPS". The span is wall-clock time: the GL
+// Prints "startup_ms MS" and "fps FPS"; with spread, three lines more for the
+// frame times behind that mean: "frame_ms_median MS", "frame_ms_p99 MS" and
+// "frame_ms_max MS". A frame time runs from the end of one pass to the end of
+// the next, so the times add up to the span; it is this thread's pace, not the
+// moment a picture reaches the screen. The span is wall-clock time: the GL
 // work runs partly on the driver's threads and in the X server, so this
 // thread's CPU time would overstate the rate.
 #include "base/failure.h"
@@ -25,7 +29,10 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +45,19 @@
 frame_clock clock_of_full_frame;
 std::FILE* null_out; // the full frame's report lines go nowhere
 float scene_angle_deg = 0.0f;
+
+// One entry per whole microsecond below 100 ms; the last takes all longer times.
+constexpr size_t frame_time_slots = 100001;
+
+// The frame times of the span, as counts: the size is fixed, so that nothing
+// is allocated while the frames are being timed.
+struct frame_spread {
+    std::array<std::int64_t, frame_time_slots> frames_by_us;
+    std::int64_t frames;
+    wall_clock::duration longest;
+};
+
+frame_spread spread_of_span;
 
 void draw_empty_frame()
 {
@@ -77,19 +97,55 @@
 void (*const frame_of_kind[run_kind_count])() = {nullptr, draw_full_frame, draw_floor_frame, draw_scene_frame,
                                                  draw_empty_frame};
 
+void count_frame_time(frame_spread& spread, wall_clock::duration time)
+{
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    ++spread.frames_by_us[std::min(static_cast<size_t>(us), frame_time_slots - 1)];
+    ++spread.frames;
+    spread.longest = std::max(spread.longest, time);
+}
+
+double longest_ms(const frame_spread& spread)
+{
+    return std::chrono::duration<double, std::milli>(spread.longest).count();
+}
+
+// The time within which that percentage of the frames was done, by nearest
+// rank and in whole microseconds, rounded down. A rank in the last entry gives
+// the longest time, the only upper bound known there.
+double percentile_ms(const frame_spread& spread, int percent)
+{
+    const std::int64_t rank = (spread.frames * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (size_t us = 0; us < frame_time_slots - 1; ++us) {
+        seen += spread.frames_by_us[us];
+        if (seen >= rank)
+            return static_cast<double>(us) / 1000.0;
+    }
+    return longest_ms(spread);
+}
+
+void print_spread(const frame_spread& spread)
+{
+    std::printf("frame_ms_median %.3f\nframe_ms_p99 %.3f\nframe_ms_max %.3f\n", percentile_ms(spread, 50),
+                percentile_ms(spread, 99), longest_ms(spread));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     program_name = argv[0];
-    const std::string kind = argc == 3 ? argv[2] : "";
+    const bool with_spread = argc == 4 && std::string(argv[3]) == "spread";
+    const bool arguments_fit = argc == 3 || with_spread;
+    const std::string kind = arguments_fit ? argv[2] : "";
     void (*draw_frame)() = nullptr;
     for (size_t i = 0; i < run_kind_count; ++i)
         if (kind == run_kind_names[i])
             draw_frame = frame_of_kind[i];
-    const double seconds = argc == 3 ? std::atof(argv[1]) : 0.0;
+    const double seconds = arguments_fit ? std::atof(argv[1]) : 0.0;
     if (!draw_frame || !(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: %s SECONDS empty|scene|floor|full\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SECONDS empty|scene|floor|full [spread]\n", argv[0]);
         return 2;
     }
     null_out = std::fopen("/dev/null", "w");
@@ -108,14 +164,21 @@
     for (const auto until = wall_clock::now() + std::chrono::seconds(1); wall_clock::now() < until;)
         draw_frame();
     const auto span_start = wall_clock::now();
+    auto frame_start = span_start;
     long frames = 0;
     std::chrono::duration<double> elapsed{};
     do {
         draw_frame();
         ++frames;
-        elapsed = wall_clock::now() - span_start;
+        const auto frame_end = wall_clock::now();
+        elapsed = frame_end - span_start;
+        if (with_spread)
+            count_frame_time(spread_of_span, frame_end - frame_start);
+        frame_start = frame_end;
     } while (elapsed.count() < seconds);
     std::printf("%s %.1f\n%s %.1f\n", startup_ms_line, startup.count(), fps_line,
                 static_cast<double>(frames) / elapsed.count());
+    if (with_spread)
+        print_spread(spread_of_span);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
